Field type conversion misjudges some values when a column becomes a numeric or logical type. A value already stored as a floating-point number is judged by its text form. A stored 5.0 is therefore refused for an integer field, a stored 0.00001 is refused for another floating-point field, and accepted numbers can lose their last digits. Meanwhile, text such as "1.2.3" or "." passes for a floating-point field and silently becomes 1.2 or 0. Stored numbers should convert whenever the new type can represent them, without such loss, and malformed number text should be refused with the existing error.

The check in unconvertibleCondition and the expressions in conversionExpr both start from trimmedText, which casts the column to TEXT and trims it. That is right for a column that holds text. It is wrong for a value that SQLite already holds as a number, because the number is printed first and the printed form is then judged and parsed as if somebody had typed it.

The integer direction shows this most clearly. A stored real 5.0 is printed as "5.0". For an integer target the set of digits has no point in it, so stripping digits from both ends leaves ".", and the row counts as bad. Whole numbers held as reals are thus refused for Short, Long, Autoinc and Logical, although 5 is a perfectly good integer. A refusal raises StoreError, and that fails the conversion of the whole database, not just of one field.

The floating-point direction has two faults of its own. SQLite prints very small and very large reals with an exponent, so a stored 0.00001 becomes "1.0e-05". Stripping digits and points leaves "e-", and the row is refused even when one floating-point type merely replaces another. A value that does pass goes through roughly fifteen significant digits of text: 0.30000000000000004 is printed as "0.3" and read back as 0.3, so the conversion changes it without any message.

The check is also too lenient with text for floating-point targets. The point is simply one more character in the set that trim strips, so any number of points disappears. "1.2.3" leaves nothing behind and passes, and CAST to REAL then reads the longest valid prefix and yields 1.2. A lone "." passes as well and becomes 0.0. In both cases the table receives a number that the old value never stated.

The remedy is to decide per row whether the value is a number or something else, and typeof gives exactly that answer. I ask the row and not the field's declared type because SQLite attaches the storage class to the value: a numeric column may contain a stray text, and depending on the column's affinity a whole number may be held as an integer or as a real. Which affinity the declared types produce does not matter with this approach.

For a stored number the check becomes simple. Every number fits a floating-point target, so that branch is the constant 0. For an integer target the value has to equal its own cast to INTEGER. 5.0 equals 5 and passes, while 12.5 differs from 12 and is still refused. A real beyond the 64-bit range is refused too, because the cast saturates at the limit and the comparison then fails. Logical follows the integer rule, so 0.5 stays refused, while 5.0 passes and becomes 1.

For text I keep the existing idea of skipping one leading minus and looking at the rest. From that rest I derive a second string without points when the target is floating-point. The text is bad when this string is empty, when it still contains anything but digits, or when more than one point was taken out. For an integer target no point is taken out, so "12.5" as text is refused as it is today. "-12", ".5" and "1." keep passing where they pass now, and "-", "--5", "12a" and "1-2" keep failing.

I considered just adding the point, "e" and "+" to the accepted characters. That would accept "5.0" for integers, but it would also accept "12.5", and it would make the text check weaker still. It would not restore lost digits either, and it would be dangerous together with the present expressions: casting the text "1.0e+15" to INTEGER reads only the leading 1. The conversion therefore has to stop going through text for numbers, not only the check.

This is why conversionExpr changes together with the check. A common helper casts the stored number itself when there is one and the trimmed text otherwise, and the Logical, integer and floating-point cases all use it. The two halves must agree on what counts as a number, so both use the same typeof condition. The blank test in front stays: NULL and blank text still become NULL, and the printed form of a number is never blank. Logical still has to be handled before the general integer case.

Take two rows with their values. With a Short target, a stored 5.0 makes the present condition true, so the run stops with "5.0" reduced to "."; under the new condition 5.0 <> 5 is false, and the expression yields 5. With a Number target, the text "1.2.3" makes the present condition false and the expression yields 1.2; under the new condition the string without points is "123", which is two characters shorter than the text, so the row is bad and the existing error reports it.

Some behaviour deliberately stays as it is. Text with an exponent, such as "1e5", is still refused, and so is a leading plus. The check also does not compare a value with the 16-bit or 32-bit range of Short and Long; today a digit string of any length passes, and tightening that is a separate decision. The Alpha case is untouched, so cutting text to the new size works as before.

A test should use reals that were really stored as reals, and convert 5.0 to Short, 5.0 and 0.0 to Logical, 0.00001 between two floating-point types, and 0.30000000000000004 with an exact comparison. It should pin the refusal of a stored 12.5 for an integer field. For text columns it should expect "1.2.3", "." and "-." to raise for a floating-point field, and "-12", ".5", NULL and blank to convert as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds the columns whose type or size differs from the metadata's rules, checks that their values
  * can be converted, and rebuilds the table once with one SQL expression per column.
+ * A value stored as a number is checked and converted as that number; other values go by their text.
  * ConvertFieldTypes builds the target definition and the expressions side by side, in field order,
  * and hands both to RebuildTable, which relies on that order. The helpers only produce SQL text,
  * so checking and converting happen inside the database.
@@ -16,7 +17,8 @@
 namespace {
 
 bool isInteger(FieldType t) {
-    // Logical counts as an integer here, so its text is checked for digits only.
+    // Logical counts as an integer here, so text for it is checked for digits only and a stored number
+    // for being whole.
     return t == FieldType::Short || t == FieldType::Long || t == FieldType::Autoinc ||
            t == FieldType::Logical;
 }
@@ -29,19 +31,45 @@
     return QStringLiteral("trim(CAST(%1 AS TEXT))").arg(q);
 }
 
-// Rows whose value cannot take the new type: text that is not a (signed) number for a number field.
-QString unconvertibleCondition(const QString& q, FieldType to) {
-    // The text after one leading minus is stripped of digits at both ends, and whatever remains
-    // marks the row as bad: "-12" leaves nothing, "12a" leaves "a" and "1-2" leaves "-". A text of
-    // minus signs alone is caught separately; NULL and blank text pass.
-    const QString t = trimmedText(q);
-    const QString digits = isInteger(to) ? QStringLiteral("0123456789") : QStringLiteral("0123456789.");
-    return QStringLiteral("%1 IS NOT NULL AND %2 <> '' AND (ltrim(%2, '-') = '' OR "
-                          "trim(substr(%2, CASE WHEN substr(%2, 1, 1) = '-' THEN 2 ELSE 1 END), '%3') <> '')")
-        .arg(q, t, digits);
+// Condition: the row holds a number in column q, whatever type the column declares. Such a value must
+// not go through its text: 5.0 reads "5.0", 0.00001 reads "1.0e-05", and the last digits get lost.
+QString holdsNumber(const QString& q) {
+    return QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(q);
 }
 
-// Select expression that turns the old value into the new type; blank stays blank.
+// The value of column q cast to sqlType: a stored number directly, anything else by its trimmed text.
+QString asNumber(const QString& q, const QString& sqlType) {
+    return QStringLiteral("CAST(CASE WHEN %1 THEN %2 ELSE %3 END AS %4)")
+        .arg(holdsNumber(q), q, trimmedText(q), sqlType);
+}
+
+// Text that is not a (signed) number of the new type; blank text passes.
+QString badTextCondition(const QString& q, FieldType to) {
+    const QString t = trimmedText(q);
+    // What follows one leading minus, and the same without its decimal points (an integer may have
+    // none, so there they stay and count as foreign characters).
+    const QString body =
+        QStringLiteral("substr(%1, CASE WHEN substr(%1, 1, 1) = '-' THEN 2 ELSE 1 END)").arg(t);
+    const QString bare = isInteger(to) ? body : QStringLiteral("replace(%1, '.', '')").arg(body);
+    // Bad are: no digit at all ("-", "."), anything left once the digits are stripped at both ends
+    // ("12a" leaves "a", "1-2" leaves "-"), and more than one point ("1.2.3").
+    return QStringLiteral("%1 <> '' AND (%3 = '' OR trim(%3, '0123456789') <> '' OR "
+                          "length(%2) - length(%3) > 1)")
+        .arg(t, body, bare);
+}
+
+// Rows whose value cannot take the new number type; NULL passes.
+QString unconvertibleCondition(const QString& q, FieldType to) {
+    // Any stored number fits a float field, but only a whole one fits an integer field. One beyond
+    // 64 bits differs from its cast as well, since the cast stops at the limit.
+    const QString badNumber =
+        isInteger(to) ? QStringLiteral("%1 <> CAST(%1 AS INTEGER)").arg(q) : QStringLiteral("0");
+    return QStringLiteral("%1 IS NOT NULL AND CASE WHEN %2 THEN %3 ELSE %4 END")
+        .arg(q, holdsNumber(q), badNumber, badTextCondition(q, to));
+}
+
+// Select expression that turns the old value into the new type; blank stays blank. For the number types
+// it relies on unconvertibleCondition having found no row: a cast alone would take "12a" as 12.
 QString conversionExpr(const QString& q, const FieldDef& to) {
     const QString t = trimmedText(q);
     // Longer text is cut to the new size: size 3 turns "ABCDE" into "ABC".
@@ -52,14 +80,14 @@
     // Has to come before the integer case, which Logical also satisfies: 5 becomes 1 here instead
     // of staying 5.
     if (to.type == FieldType::Logical)
-        return QStringLiteral("CASE WHEN %1 IS NULL OR %2 = '' THEN NULL ELSE CAST(%2 AS INTEGER) <> 0 END")
-            .arg(q, t);
+        return QStringLiteral("CASE WHEN %1 IS NULL OR %2 = '' THEN NULL ELSE %3 <> 0 END")
+            .arg(q, t, asNumber(q, QStringLiteral("INTEGER")));
     if (isInteger(to.type))
-        return QStringLiteral("CASE WHEN %1 IS NULL OR %2 = '' THEN NULL ELSE CAST(%2 AS INTEGER) END")
-            .arg(q, t);
+        return QStringLiteral("CASE WHEN %1 IS NULL OR %2 = '' THEN NULL ELSE %3 END")
+            .arg(q, t, asNumber(q, QStringLiteral("INTEGER")));
     if (isFloat(to.type))
-        return QStringLiteral("CASE WHEN %1 IS NULL OR %2 = '' THEN NULL ELSE CAST(%2 AS REAL) END")
-            .arg(q, t);
+        return QStringLiteral("CASE WHEN %1 IS NULL OR %2 = '' THEN NULL ELSE %3 END")
+            .arg(q, t, asNumber(q, QStringLiteral("REAL")));
     return q;
 }
 
